A recovery key that has passed through another program often cannot be read back. Word processors replace its hyphens with typographic dashes, copied text can carry soft hyphens, zero-width spaces or a byte order mark, and some input methods type full-width letters and digits. parseRecoveryKey refuses the key in these cases, although all its symbols are correct and the user can see nothing wrong. Such spellings should give the same bytes as the plainly typed key. This matters because people turn to the recovery key when the password is gone. Keys that are accepted today must keep their result.

parseRecoveryKey upper-cases the text and walks it one QChar at a time. The only characters it skips are the ASCII hyphen and whatever isSpace() accepts. Everything else is treated as a symbol: O becomes 0, I and L become 1, and the result is searched for in Base32Alphabet. A character above 0xff gets a null hit without any search, which means that it is refused. That is right for a foreign letter, but it also catches characters that are merely another program's way of writing a separator or an ASCII symbol.

Take a key whose first groups are 0123-4567, saved in a document that turned the hyphen into an en dash, U+2013. Today the en dash is neither QLatin1Char('-') nor a space, so c becomes 0x2013, hit is null and the key is refused. With the new check, U+2013 has the category Punctuation_Dash, so the loop skips it and goes on to the 4 exactly as it does after a plain hyphen. A zero-width space, U+200B, fails today for the same reason and is even harder for the user to find, because it is invisible.

Full-width input fails differently, because there the symbol itself is written in another form. A full-width A is U+FF21, which is above 0xff and therefore refused today. The range U+FF01 to U+FF5E repeats printable ASCII at a fixed distance of 0xfee0, so subtracting that gives 0x41, the ordinary A, which the alphabet contains. The folding has to come before the O, I and L substitutions; then a full-width O, U+FF2F, becomes O and next 0, like its ASCII counterpart. Lower-case full-width letters need nothing extra, since toUpper() has already turned them into full-width capitals.

For separators I prefer Unicode categories to a list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen, while Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign, U+2212, is the exception: it looks like a dash but belongs to the mathematical symbols, so it needs its own comparison. The separator check runs before folding, so the full-width hyphen is skipped and never reaches the alphabet search.

The other obvious route is to run the whole text through NFKC normalisation. That would fold the full-width forms, but it leaves the en dash and the zero-width space as they are, so a separator check would still be needed. It would also turn characters such as superscript digits into ordinary digits, which accepts more than I want. It would create one more string holding the key as well, and that copy would have to be wiped. Two small helpers that work on single characters avoid all of this.

Skipping every character that is not in the alphabet would be simpler still, but it would be wrong. A mistyped U or an exclamation mark is a sign that the user misread something, and it should keep being refused. Full-width U folds to U and is refused just as the ASCII letter is.

Text that is accepted today keeps its result. The hyphen and the spaces are still skipped, and ASCII symbols pass through the folding unchanged. Only characters that are refused today get a new meaning. The comment about Latin-1 has to say that it applies after folding, and the description at the top of the file should mention the tolerated spellings. formatRecoveryKey needs no change, because the way a key is written out stays the same.

A test should take a formatted key and replace its hyphens with U+2013, U+2011 and U+2212 in turn, insert U+200B and U+00AD between symbols, and put U+FEFF in front. It should also shift the letters and digits to full-width forms in both cases, and expect the original bytes each time. On the other side it should pin down that a full-width U and a Cyrillic letter still give an empty result. The existing checks for plain, lower-case and spaced keys probably cover the unchanged part.

@@ -4,8 +4,9 @@
  * subkeys. A key bundle is a version byte followed by typed entries, each a 3-byte header and a
  * sealed copy of the data key; makeKeyBundle writes the password entry and then the recovery
  * entry, and unlockEntry finds one entry by type and opens it with the bundle's fixed associated
- * data. Recovery keys move between bytes and grouped Crockford base32 text. Buffers holding
- * secrets are zeroed with sodium_memzero before they are released.
+ * data. Recovery keys move between bytes and grouped Crockford base32 text; reading one back
+ * tolerates the dashes, invisible characters and full-width forms that other programs put into
+ * it. Buffers holding secrets are zeroed with sodium_memzero before they are released.
  */
 #include "synccrypto.h"
 
@@ -156,6 +157,34 @@
     return true;
 }
 
+// Tells whether a character of a written recovery key only separates symbols and carries no bits.
+bool isRecoverySeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+        // The typed hyphen, and the hyphens and dashes a word processor puts in its place.
+        return true;
+    case QChar::Other_Format:
+        // Invisible characters that copied text can carry, such as the soft hyphen, the
+        // zero-width space and the byte order mark.
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode counts it as a mathematical symbol.
+        return ch.unicode() == 0x2212;
+    }
+}
+
+// Maps a full-width character to its ASCII counterpart and returns any other one unchanged.
+char16_t foldFullWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, 0xfee0 higher.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return static_cast<char16_t>(c - 0xfee0);
+    return c;
+}
+
 // Zeroes the UTF-16 buffer of this copy of a text before it is released.
 void wipeText(QString& text)
 {
@@ -383,6 +412,9 @@
 
 QByteArray parseRecoveryKey(const QString& text)
 {
+    // The text may have been through a word processor, a web page or an input method since it was
+    // formatted, so separators and full-width symbols are recognised in the forms those produce.
+    // toUpper() also turns full-width small letters into full-width capitals.
     QString upper = text.toUpper();
     QByteArray bytes;
     bytes.reserve(KeyBytes + 1);
@@ -390,14 +422,16 @@
     int bits = 0;
     bool valid = true;
     for (const QChar ch : std::as_const(upper)) {
-        if (ch == QLatin1Char('-') || ch.isSpace())
+        if (isRecoverySeparator(ch))
             continue;
-        char16_t c = ch.unicode();
+        // Folding comes first, so that a full-width O, I or L is read as a digit too.
+        char16_t c = foldFullWidth(ch.unicode());
         if (c == u'O')
             c = u'0';
         else if (c == u'I' || c == u'L')
             c = u'1';
-        // Characters outside Latin-1 cannot be in the alphabet and are refused without searching.
+        // Characters still outside Latin-1 after folding cannot be in the alphabet and are refused
+        // without searching.
         // The search leaves out the alphabet's terminating NUL.
         const auto* hit = c > 0xff ? nullptr
                                    : static_cast<const char*>(std::memchr(
